The two tests in which another program rewrites a table depend on a forked writer process, but nothing checks that it is really working. If the fork fails or its file calls fail, the failure is ignored. The shrinking-table test can then pass with nobody writing, and the rewriting test blames the reader. The timed loops may also begin before the writer has written anything. If the test program crashes, the writer goes on forever. Make these tests fail clearly when the writer is not at work, start timing after its first pass, and leave no writer behind after a crash.

Both tests with a concurrent writer rest on `Writer`, which forks and runs `work` in an endless loop in the child. The parent stores the result of `fork` in `pid_` and carries on whatever it is. If `fork` returns -1, the constructor finishes normally, the destructor skips its cleanup, and the test runs with no second process. No member tells the test that this has happened.

The work itself hides failures in the same way. `PutRecord` discards the result of `pwrite` with `(void)!`, and the lambda of the shrinking test does the same with `write`. Neither lambda checks the descriptor that `open` returns. A child whose `open` fails therefore loops forever on descriptor -1, looks alive to the system, and changes nothing in the file.

The two tests react differently to such an idle writer. In the rewriting test `seenB` stays 0, so `EXPECT_GT(seenB, 0)` fails with "the other program's rewrites never showed", which points at the reader's mapping although the writer is at fault. The shrinking test is worse, because its closing check is only that `records` is above 0. A table that nobody touches satisfies that easily, so the test passes without having exercised what it was written for.

Timing is a second weakness. The constructor returns as soon as `fork` does, and the shrinking test computes its 700 ms deadline right after it. On a busy machine the child may get the processor late, and part or even all of that window then passes over a quiet file. I want the window to start only when the writer has demonstrably written something.

The third weakness is the child's lifetime. The comment on `Writer` says that the child ends with the test, but only the destructor kills it. These tests exist partly to show that reading a file cut under a mapping does not crash. If it does crash, no destructor runs and the `for (;;)` child goes on rewriting its file indefinitely. It also inherits standard output, so a test runner that waits for that output to close would probably hang instead of reporting the crash.

I make `work` return a bool that is false when one of its system calls failed. The child stops at the first false and leaves through `_exit`, so it runs none of the parent's exit handlers and flushes no copied buffers. `PutRecord` returns whether `pwrite` took the whole record, and each lambda combines its write results with those of `open` and `close`. Because `close(fd) == 0` comes first in the return expression, the descriptor is closed even when a write has failed.

To learn that the first pass is complete I use a pipe. The child sends one byte after its first successful `work()`, and the constructor blocks in `read` until that byte arrives. The parent closes its own copy of the write end first, so a child that dies early gives end of file, `read` returns 0, and `started_` stays false. A fixed sleep in the parent would be shorter, but it would only make the race rarer and would say nothing about failures.

For the crash case the child compares `getppid()` with the process id that the parent took before forking, and leaves the loop when they differ. Linux could also deliver a signal on the parent's death through `prctl`, but that needs another header and has its own race if the parent dies between `fork` and the call. The comparison costs one cheap call per pass. Its price is that an orphan may finish the pass it is in, which is acceptable because each pass is finite.

`Running()` gives the tests the answer. It calls `waitpid` with `WNOHANG`, and when that returns the child's id, the child has ended and been reaped, so `pid_` goes back to -1. That reset matters: otherwise the destructor would later send `SIGKILL` to an id that the system may have given to another process. If the child failed in its first pass, `pid_` may still be set while `started_` is false. `Running()` then still returns false, and the destructor reaps the child.

Take an `open` in the shrinking test that fails and returns -1. Under the present lines each `write` returns -1, the results are dropped, and the child sleeps its 100 microseconds per piece and starts again. Under the new lines the lambda returns false at once, no byte reaches the pipe, and `ASSERT_TRUE(writer.Running())` stops the test with a message about the writing process. For a healthy writer with a buffer of 2500 bytes, the pieces are still 1000, 1000 and 500 bytes. Each is now compared with its own length, so the shorter last piece does not count as a failure.

Each test needs the check twice. The assertion directly after construction avoids spending the whole window on a writer that never started. The expectation after the loop catches one that gave up halfway, for instance because the disk filled up. The checks on `walks`, `seenB` and `records` stay, since a running writer does not by itself prove that the reader saw its changes.

What these tests should pin down is still the reader's behaviour, and the new checks only confirm the condition under which that is meaningful. The writers keep their letters, their step of 7 records and their 1000-byte pieces, so the load on the reader is of the same kind as today. The reader may now begin after a complete first pass, a state that the present loop also meets whenever the child gets going in time. I also include `<functional>` directly, since `Writer` names `std::function` in its own interface.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -80,15 +81,28 @@
   return first;
 }
 
-// Runs `work` in a child process until the parent is done; the child ends
-// with the test.
+// Runs `work` over and over in a child process until the parent is done.
+// `work` returns false when a system call of its own failed: the child then
+// gives up, and Running() tells. The child ends with this object, or after
+// the pass it is in when the test program died without destroying it.
 class Writer {
  public:
-  explicit Writer(std::function<void()> work) {
+  // Returns once the first pass is done (or can no longer come), so that a
+  // time measured from here on has a writer at work from its start.
+  explicit Writer(const std::function<bool()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      for (;;) work();
-    }
+      close(ready[0]);
+      RunChild(work, parent, ready[1]);
+    }
+    // With this end closed, a child that dies early reads as end of file.
+    close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
   }
   ~Writer() {
     if (pid_ > 0) {
@@ -98,15 +112,34 @@
     }
   }
 
+  // True while the child is at work: its first pass succeeded and it has
+  // not given up since.
+  bool Running() {
+    int status = 0;
+    // A child that was waited for is gone; its number may be used again.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return started_ && pid_ > 0;
+  }
+
  private:
+  [[noreturn]] static void RunChild(const std::function<bool()>& work, pid_t parent, int ready) {
+    const char byte = 1;
+    bool ok = work() && write(ready, &byte, 1) == 1;
+    close(ready);
+    while (ok && getppid() == parent) ok = work();
+    _exit(ok ? 0 : 1);
+  }
+
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
-void PutRecord(int fd, std::uint32_t headerLen, int n, char c) {
+// False when the record could not be written whole.
+bool PutRecord(int fd, std::uint32_t headerLen, int n, char c) {
   const std::string rec = " " + Letters(c);
   const off_t at =
       static_cast<off_t>(headerLen) + static_cast<off_t>(n - 1) * static_cast<off_t>(rec.size());
-  (void)!pwrite(fd, rec.data(), rec.size(), at);
+  return pwrite(fd, rec.data(), rec.size(), at) == static_cast<ssize_t>(rec.size());
 }
 
 // Another program rewrites records with no lock while this one walks and
@@ -123,10 +156,14 @@
   const std::uint32_t headerLen = CurrentTable()->HeaderLen;
   Writer writer([&, flip = false]() mutable {
     const int fd = open("w.dbf", O_WRONLY);
+    if (fd < 0) return false;
     flip = !flip;
-    for (int n = 1; n <= kRecords; n += 7) PutRecord(fd, headerLen, n, flip ? 'B' : 'A');
-    close(fd);
+    bool written = true;
+    for (int n = 1; written && n <= kRecords; n += 7)
+      written = PutRecord(fd, headerLen, n, flip ? 'B' : 'A');
+    return close(fd) == 0 && written;
   });
+  ASSERT_TRUE(writer.Running()) << "the writing process did not get to work";
   const auto onlyTheFilesBytes = [] {
     const std::uint8_t* slot = FieldAddress(1);
     for (int i = 0; i < kNameLen; ++i)
@@ -152,6 +189,7 @@
       ASSERT_TRUE(onlyTheFilesBytes()) << "record " << RecNo();
     }
   }
+  EXPECT_TRUE(writer.Running()) << "the writing process gave up during the walks";
   EXPECT_GT(walks, 1);
   EXPECT_GT(seenB, 0) << "the other program's rewrites never showed";
   RecordProperty("records seen half rewritten", mixed);
@@ -200,14 +238,18 @@
     flip = !flip;
     const test::Bytes& b = flip ? original : shorter;
     const int fd = open("s.dbf", O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
     // Pieces that end inside pages, slowly: the bytes after the end of the
     // file read as zeros in the page that holds the end.
-    for (std::size_t at = 0; at < b.size(); at += 1000) {
-      (void)!write(fd, b.data() + at, std::min<std::size_t>(1000, b.size() - at));
+    bool written = true;
+    for (std::size_t at = 0; written && at < b.size(); at += 1000) {
+      const std::size_t piece = std::min<std::size_t>(1000, b.size() - at);
+      written = write(fd, b.data() + at, piece) == static_cast<ssize_t>(piece);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    close(fd);
+    return close(fd) == 0 && written;
   });
+  ASSERT_TRUE(writer.Running()) << "the writing process did not get to work";
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   int records = 0;
   SetRaiseErrors(false);
@@ -230,6 +272,7 @@
           << "record " << r << " is torn";
     }
   }
+  EXPECT_TRUE(writer.Running()) << "the writing process gave up during the walks";
   EXPECT_GT(records, 0);
 }
 
